Cancelling a request that is already waiting on a server is slow and poorly reported. While nothing arrives, the cancel flag is looked at only about once a second, so a closing program can be held up for most of that second. The failure then carries libcurl's own abort text, although a flag seen before a hop gives "cancelled".

A request whose flag turns true while it waits for a connection or for an answer should end within a small fraction of a second. Its error should read "cancelled". Time-outs, size limits and their messages should stay as they are.

The contract for HttpRequest says that a request ends soon after its Cancel flag turns true, and it gives the closing of the program as the reason. Today the flag is read in two places. The loop in get reads it before each hop, and AbortWhenCancelled reads it during a transfer as libcurl's progress callback. The comment on that callback states its rhythm: about once a second while nothing arrives. A silent server is exactly the case in which somebody wants to cancel, and it is also the case in which the flag is read least often.

The cause is that curl_easy_perform owns the waiting. It blocks inside libcurl, and this code gets control back only when libcurl chooses to call a callback. The write callback does not help, because it runs only when body data arrives. To react faster, the code has to own the wait itself and limit how long each sleep lasts.

The second weakness is the message. When AbortWhenCancelled returns 1, perform sees a nonzero code and copies either the error buffer or curl_easy_strerror into result.Error. The branch in get writes "cancelled" for the same event when the flag is already up before a hop. A developer reading a failed test therefore gets a different text depending on the moment at which the flag turned true. One reason deserves one text, and the short one from get is the better choice.

libcurl offers the multi interface for this purpose, and it works with the easy handle that perform already prepares. I put the loop into a helper, RunTransfer. It attaches the easy handle to a multi handle of its own, calls curl_multi_perform, looks at the flag, and sleeps in curl_multi_poll for at most 50 milliseconds. All options set on the easy handle keep their meaning, including the connect limit, the total limit, the size cap and the error buffer. curl_multi_poll also wakes early when a socket is ready or when one of libcurl's own timers is due, so the 50 milliseconds do not slow down a normal answer.

I consider two alternatives. Keeping the progress callback and asking for it more often is not possible, because libcurl offers no option for its interval. Waking the transfer from outside with curl_multi_wakeup would be quicker still, but callers signal through a plain atomic flag, and setting a flag wakes nobody. Using the wake-up would need a cancel function in the interface, which is a larger change than the problem justifies. Polling at 50 milliseconds costs at most about 60 timed wake-ups over the default total of 3000 milliseconds, which is negligible.

With this loop the progress callback has no work left. Data that keeps arriving brings control back to the loop through curl_multi_perform, so the flag is read there as well. I therefore remove AbortWhenCancelled, its three options and the Cancel member of TransferState, rather than keep two mechanisms that could disagree. Progress reporting is off by default in libcurl, so dropping CURLOPT_NOPROGRESS does not print a progress meter. The comments that mention the progress callback and curl_easy_perform have to change too.

The order inside the loop matters. After each curl_multi_perform I first check whether the transfer has finished, and only then look at the flag. An answer that completes in the same step in which the flag turns true keeps its real result, and a body that AppendBody refuses still ends with the write error and with TooLarge set. For a cancelled transfer I return CURLE_ABORTED_BY_CALLBACK. Once the progress callback is gone, no callback here asks libcurl to abort in that way, so perform can translate this code into "cancelled" without a separate field. If the multi interface itself fails, the result is an ordinary error code with libcurl's text for it.

Take a server that accepts the connection and then stays silent, with the default limits and a flag raised 200 milliseconds after the start. Under the present code, the next progress call may come up to about a second later, and Error holds libcurl's abort text. Under the new code, the current sleep ends within 50 milliseconds, the loop sees the flag, and Error is "cancelled". If the flag stays false, or if Cancel is null, the same request runs until CURLOPT_TIMEOUT_MS ends it and reports libcurl's time-out text, as it does now.

Lifetime needs some care. state and errorText live on the stack of perform, so RunTransfer must not leave the easy handle attached when it returns. It removes the handle on the single way out of the loop, and the multi handle is released by its deleter after that. Each call creates its own multi handle, so concurrent calls to get share nothing new. One point still has to be checked: in some libcurl builds, tearing down a transfer during a slow name lookup may wait for the resolver.

A test should use a local server that accepts and never answers, raise the flag from another thread, and require both the "cancelled" text and a return clearly below one second. A bound of about half a second leaves room for a busy machine and would still catch the old rhythm in most runs. A second case should leave the flag false and check that the total limit still ends the request. A third should send an oversized body without an announced length and expect the size message, because that path now passes through the new loop.

@@ -3,7 +3,8 @@
  * fixed at the start. It calls Impl::perform once per hop and checks each target with
  * RedirectAllowed before following it. perform builds a fresh easy handle per hop, attaches it to
  * the cookie share handle that Impl owns, and collects body, status and redirect target. The body
- * and the cancel flag travel through a TransferState that the write and progress callbacks share.
+ * travels through a TransferState that the write callback fills. RunTransfer drives the handle and
+ * looks at the cancel flag between short waits.
  * curl_global_init runs once, before any Impl is built.
  */
 #include "online/CurlHttpClient.h"
@@ -35,12 +36,11 @@
   return scheme;
 }
 
-// What the callbacks of one transfer share with it.
+// What the write callback of one transfer shares with it.
 struct TransferState {
   std::string Body{};
   std::size_t MaxBytes = 0;
   bool TooLarge = false;
-  const std::atomic<bool>* Cancel = nullptr;
 };
 
 // A body that would pass the cap stops the transfer: curl ends it with a write error.
@@ -59,11 +59,41 @@
   return bytes;
 }
 
-// Called about once a second even while nothing arrives, and during connects.
-int AbortWhenCancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* state = static_cast<const TransferState*>(user);
-  // A nonzero return makes curl abort the transfer.
-  return (state->Cancel != nullptr && state->Cancel->load()) ? 1 : 0;
+// A null flag means that the caller never cancels.
+bool IsCancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+struct MultiDeleter {
+  void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+
+// The longest sleep between two looks at the cancel flag.
+constexpr int kCancelPollMs = 50;
+
+// Runs a prepared easy handle to its end, like curl_easy_perform, but gives up soon after the
+// cancel flag turns true and then returns CURLE_ABORTED_BY_CALLBACK.
+CURLcode RunTransfer(CURL* easy, const std::atomic<bool>* cancel) {
+  const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  CURLcode code = CURLE_FAILED_INIT;  // stands when the multi interface itself fails
+  int running = 0;
+  while (curl_multi_perform(multi.get(), &running) == CURLM_OK) {
+    // A finished transfer keeps its result, even when the flag turned true in the same step.
+    if (running == 0) {
+      int queued = 0;
+      const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+      if (message != nullptr) code = message->data.result;
+      break;
+    }
+    if (IsCancelled(cancel)) {
+      code = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    // Wakes early when a socket is ready or one of curl's own timers is due.
+    if (curl_multi_poll(multi.get(), nullptr, 0, kCancelPollMs, nullptr) != CURLM_OK) break;
+  }
+  curl_multi_remove_handle(multi.get(), easy);
+  return code;
 }
 
 // The raw outcome of one hop; get turns it into an HttpResponse.
@@ -127,9 +157,9 @@
     // Copied under the mutex, so a concurrent setUserAgent cannot change the string while this
     // transfer is being set up.
     const std::string agent = currentUserAgent();
-    // state and errorText live on this stack frame. That is enough because curl_easy_perform
-    // returns only when the transfer is over.
-    TransferState state{.MaxBytes = limits.MaxBytes, .Cancel = cancel};
+    // state and errorText live on this stack frame. That is enough because RunTransfer returns
+    // only when the transfer is over or abandoned.
+    TransferState state{.MaxBytes = limits.MaxBytes};
     std::array<char, CURL_ERROR_SIZE> errorText{};
 
     CURL* h = easy.get();
@@ -155,13 +185,9 @@
     curl_easy_setopt(h, CURLOPT_COOKIEFILE, "");  // the cookie engine on, nothing read from disk
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &AppendBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &state);
-    // The progress callback, and with it cancellation, runs only when progress is switched on.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &AbortWhenCancelled);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &state);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText.data());
 
-    result.Code = curl_easy_perform(h);
+    result.Code = RunTransfer(h, cancel);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.Status);
     char* location = nullptr;
     // CURLINFO_REDIRECT_URL gives the Location target even though following is off, which is what
@@ -172,7 +198,10 @@
     // Both the write callback's refusal and curl's own size check count as too large.
     result.TooLarge = state.TooLarge || result.Code == CURLE_FILESIZE_EXCEEDED;
     result.Body = std::move(state.Body);
-    if (result.Code != CURLE_OK) {
+    if (result.Code == CURLE_ABORTED_BY_CALLBACK) {
+      // No callback here aborts a transfer, so this code comes from RunTransfer's cancel check.
+      result.Error = "cancelled";
+    } else if (result.Code != CURLE_OK) {
       // The error buffer carries more detail than the generic text for the code, so it is
       // preferred when curl filled it.
       result.Error = errorText[0] != '\0' ? errorText.data() : curl_easy_strerror(result.Code);
@@ -208,7 +237,7 @@
       response.Error = "time-out";
       return response;
     }
-    if (request.Cancel != nullptr && request.Cancel->load()) {
+    if (IsCancelled(request.Cancel)) {
       response.Error = "cancelled";
       return response;
     }
